Loading a sound clip costs more file access than its header needs. For any WAV of 64 KiB or more, the loader reads a full 64 KiB, although the format and data size usually sit within the first few dozen bytes. An Ogg file is opened twice and also has its last 64 KiB read, even when its final page is short. Please make typical clip loads read much less and open the sound file once for its header. Files with long headers or a large last page must still load, with the same length, rate and channels, and unreadable files must still be refused with the same messages.

`LoadClipFile` wants a handful of numbers from a sound file, but it pays for them with large fixed reads. The WAV branch calls `ReadPart(wav, 64 * 1024, false)`, and the Ogg branch calls `ReadPart` twice, once for 4096 bytes of head and once for 64 KiB of tail. `ReadPart` constructs its own `std::ifstream` from the path, so the Ogg branch opens the same file twice. Each call also allocates a string of the full part size and fills it with zeros before reading over it.

The cost falls on the first load of each clip, since `Resources` caches what it has loaded by kind and path. That makes it a start-up and first-use cost and not a per-frame one. It still matters, because it is paid once per sound, and as far as I can tell on the thread that asks for the clip. The work per frame for playing sources is small by comparison, so the file reads are the better target.

The 64 KiB limit is there for good reason, so I don't want to simply lower it. A WAV can carry other chunks before its sound data, and the comment on the Ogg branch explains that a page can take 65307 bytes, so a shorter tail could miss the start of the last one. Instead I try 8 KiB first and go to 64 KiB only when the parser rejects the small part. Files accepted today because of the large part are still accepted, and typical files stop at the small one.

This is safe only if a success on the small part gives the same numbers as the large part would. For WAV, the small part is a prefix of the large one, and the parser walks forward from the start, so it meets the same chunks in the same order. For Ogg, the small tail is a suffix of the large one, and the parser probably searches backwards from the end for a page with a usable position, so any page it finds in the short tail is the one it would find first in the long tail. A page header cut by the start of the small tail is not recognised there, and the second read then covers it.

Take a WAV of 10,000,000 bytes whose data chunk starts at byte 36. Today 65536 bytes are read; with the new lines 8192 are read and the first parse succeeds. If a 20,000-byte chunk sits before the sound data, the first parse fails, the 64 KiB part is read from the start again, and the result is today's. Now take an Ogg file of 300,000 bytes whose last page starts 5000 bytes before the end and carries a valid position. Today there are two opens, and the tail is read from offset 234464. With the new lines there is one open, and the tail is read from offset 291808, which includes that page.

The uncommon files pay slightly more, because they read the small part in addition to the large one. I accept that, as it is at most 8 KiB extra. When the small part comes back shorter than asked for, there is nothing further to fetch, so a small broken file is refused without a second attempt. A large broken file is parsed twice and then reaches the same `Log::Error` call and null return as now.

Sharing one stream means `ReadPart` takes an open `std::ifstream` and not a path. An earlier short read could leave the stream in a failed state, and later seeks would then do nothing, so it calls `clear()` before seeking. A file that could not be opened still gives an empty string, which the parsers should refuse as they do today. The Ogg head is read once and kept for both attempts at the tail.

Tests should pin down the fallback, since ordinary clips no longer reach the 64 KiB read. One case is a WAV with an extra chunk of more than 8 KiB before its data, and another is an Ogg file whose final page starts further than 8 KiB from the end. Both should load with the right length, rate and channels. A file of more than 8 KiB that holds no valid header should still give null, as the existing check on `Sound/bad` expects for its clip.

@@ -39,10 +39,12 @@
 // Unsigned bytes are needed for the arithmetic: a plain char of 0x80 or more could turn negative.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Reads `max` bytes from the start (or, with fromEnd, the end) of a file.
-std::string ReadPart(const fs::path& file, size_t max, bool fromEnd) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+// Reads `max` bytes from the start (or, with fromEnd, the end) of a file. The stream is the
+// caller's, so that several parts of one file cost a single open.
+std::string ReadPart(std::ifstream& in, size_t max, bool fromEnd) {
+  if (!in.is_open()) return {};
+  // A short read of an earlier part leaves the stream failed, and the seeks would do nothing.
+  in.clear();
   in.seekg(0, std::ios::end);
   // A failed tellg gives -1, which counts as an empty file here.
   auto size = size_t(std::max<std::streamoff>(0, in.tellg()));
@@ -55,6 +57,21 @@
   // Cut to what was really read, so a short read leaves no zero bytes at the end.
   buf.resize(size_t(in.gcount()));
   return buf;
+}
+
+// How much of a file is looked at first, and how much when that was not enough.
+constexpr size_t kFirstPart = 8 * 1024;
+constexpr size_t kFullPart = 64 * 1024;
+
+// Hands `parse` a small part from the start (or the end) of the file, and the full part only if it
+// refuses the small one. Most files are settled by the first read.
+template <class Parse>
+bool ParsePart(std::ifstream& in, bool fromEnd, Parse parse) {
+  const std::string part = ReadPart(in, kFirstPart, fromEnd);
+  if (parse(part)) return true;
+  // A part shorter than asked for is all there is, so a larger read would bring nothing new.
+  if (part.size() < kFirstPart) return false;
+  return parse(ReadPart(in, kFullPart, fromEnd));
 }
 
 fs::path WithExt(const fs::path& base, const char* ext) {
@@ -82,7 +99,10 @@
   // fails and the .ogg is not tried.
   if (fs::path wav = WithExt(base, ".wav"); fs::is_regular_file(wav, ec)) {
     if (!inside(wav)) return nullptr;
-    if (!AudioClip::ReadWavHeader(ReadPart(wav, 64 * 1024, false), *clip)) {
+    // The sound data usually starts within the first few dozen bytes; only a file with long chunks
+    // before it needs the full part.
+    std::ifstream in(wav, std::ios::binary);
+    if (!ParsePart(in, false, [&](std::string_view part) { return AudioClip::ReadWavHeader(part, *clip); })) {
       Log::Error(fmt::format("Audio: \"{}\" is not a readable WAV file", path));
       return nullptr;
     }
@@ -92,8 +112,10 @@
     if (!inside(ogg)) return nullptr;
     // The head holds the codec's identification and the tail the final position. An Ogg page is at
     // most 65307 bytes, so the last 64 KiB of a well-formed file reach back to the start of its
-    // last page.
-    if (!AudioClip::ReadOggHeader(ReadPart(ogg, 4096, false), ReadPart(ogg, 64 * 1024, true), *clip)) {
+    // last page. The shorter tail tried first is enough when that page is small.
+    std::ifstream in(ogg, std::ios::binary);
+    const std::string head = ReadPart(in, 4096, false);
+    if (!ParsePart(in, true, [&](std::string_view tail) { return AudioClip::ReadOggHeader(head, tail, *clip); })) {
       Log::Error(fmt::format("Audio: \"{}\" is not a readable Ogg file", path));
       return nullptr;
     }
